The statistics page tests spell the same things out again and again. The four chart keys are written once as the expected offer and again for the rows that fetch pictures, so a new chart could be added to one list and missed in the other. The signed-in requests for the tab and its charts repeat the whole client call, and each look at the tab's answer repeats the same array unpacking. Please remove this repetition so that each check shows what it asks for and expects. Every existing check, row name and request must stay as it is.

The tests for the Statistics tab are correct, but their checks are buried in repeated plumbing. In tabOffersChannelsChartsAndPeriods, each expectation about a list first takes a value out of the tab's JSON answer, turns it into an array and only then hands it to strings. In periodAndChannelChooseTheChart, each picture is fetched through web->client.get(chartPath(...)).body. The parts that differ, such as the channel or the period, sit in the middle of text that is the same each time.

The repetition that can do harm is the list of chart keys. The tab test expects "lines", "hours", "talkers" and "users", and chartServedAsPng_data loops over its own copy of the same four strings. If a fifth chart is added, the tab test fails until its list is extended, but nothing leads the maintainer to the second list. The new chart would then be offered by the tab without any row that fetches its picture, and the suite would pass.

I therefore want one constant, chartKeys, for both places. The tab test compares the offered keys with it, including their order, and the data function makes one row per entry. Extending the list for a new chart then also adds the row that fetches it. The expected keys remain literal strings in the test. I do not want to build the rows from the server's own answer, because a chart missing from the offer would then also disappear from the rows.

The loop variable changes type along with this. At present key is a const char pointer, which serves directly as the row name and is wrapped in QString for the column. With a QStringList, key is already a QString, so the column takes it as it is and the row name comes from qPrintable(key). That pointer is only valid during the statement, which is enough because QTest::newRow copies the name. The row for "hours" is still called "hours" and still carries the period "week".

For the unpacking, strings is the right place. It takes a QJsonArray today, and the calls in the tab test prepare that array in the same way. I let it take the QJsonObject and the name of the array instead, with the optional element key last as before. The lookup uses QLatin1String(name), the same conversion the loop already applies to key. The array goes into a const local before the loop, so the loop itself does not change.

Take an answer whose "channels" array holds "Lobby" and "Clan Home". Today strings(figures.value("channels").toArray()) gives a list of those two names in that order, and strings(figures, "channels") gives the same list. For the charts, strings(figures, "charts", "title") still reads the "title" of each object. If the array is absent from the answer, value returns an undefined value and toArray returns an empty array, both before and after, so the comparison with a non-empty expectation still fails.

For the requests I add two small members to the test class. tab() asks for "/api/stats" and chart() asks for the path that chartPath builds, both through web->client. They return the whole WebReply and not just a body or a parsed object, because the checks need different parts: the status in some places, the headers and body in chartServedAsPng, and the JSON in the tab test. Returning less would either lose a check or call for a second helper beside the first.

I considered free functions that take a WebClient, since that would also serve a client without a session. Nearly every call would then have to name web->client again, which is a good part of what I want to remove. As members, the two functions stand for the signed-in session, and a request from any other client goes through that client directly. This keeps the unusual case easy to spot in a test about refusals.

The members must go under the plain private section and not among the private slots. Qt Test runs private slots as test functions, and tab() and chart() are helpers, not tests. A short comment beside them says so, because someone tidying the class later might otherwise move them. They read web at the time of the call, so they work with whichever WebBot the current test holds.

The null period needs care. One row in chartServedAsPng_data passes QString() to ask for the window's period when none is given. chart() takes the period by const reference and hands it on untouched, so chartPath receives the same null string as today. A default argument or an empty literal could blur the difference between a missing period and an empty one, so chart() always requires all three arguments. For a named period, chart("lines", "Lobby", "week") sends exactly what web->client.get(chartPath("lines", "Lobby", "week")) sends now.

The order of requests also matters in two places. In the tab test, the second request must come after web->channel.enter(false), because it expects "Clan Home" first. So I call tab() again there instead of reusing the earlier reply. In the period test, the last comparison fetches the week chart a second time to show that drawing does not vary between calls. chart() must therefore stay a plain request without any memory, or that check would compare a picture with itself.

No new test case is needed, since the program's behaviour is not in question and the existing checks cover all the rewritten calls. What has to hold is that the same rows run with the same names, that the status is still compared with 200 before the JSON is read, and that both requests after Stats=0 still expect 404. The support headers stay as they are, because WebReply and WebClient already provide everything the two members use.

@@ -47,10 +47,16 @@
     return QStringLiteral("/api/stats/") + key + u'?' + query.query(QUrl::FullyEncoded);
 }
 
-// Collects each element as a string or, given a key, the string under that key in each element's
-// object. Elements without one come out as empty strings, which makes the comparisons fail.
-QStringList strings(const QJsonArray &array, const char *key = nullptr)
-{
+// The charts the tab offers, in its order. Each of them must also be served as a picture, so the
+// rows of chartServedAsPng come from this list too.
+const QStringList chartKeys = {"lines", "hours", "talkers", "users"};
+
+// Collects the elements of the array called name in the tab's figures: each one as a string or,
+// given a key, the string under that key in the element's object. A missing array gives an empty
+// list and elements without a string come out as empty strings, which makes the comparisons fail.
+QStringList strings(const QJsonObject &figures, const char *name, const char *key = nullptr)
+{
+    const QJsonArray array = figures.value(QLatin1String(name)).toArray();
     QStringList all;
     for (const QJsonValue &value : array)
         all << (key ? value.toObject().value(QLatin1String(key)).toString() : value.toString());
@@ -76,6 +82,15 @@
     void nothingWithoutSessionOrWithStatsOff();
 
 private:
+    // The requests for the tab and for one chart, both in the session that init signs in. They are
+    // no slots, as Qt Test would take those for tests.
+    WebReply tab() { return web->client.get(QStringLiteral("/api/stats")); }
+    // A null period is passed on as such, so the request goes out without one.
+    WebReply chart(const QString &key, const QString &channel, const QString &period)
+    {
+        return web->client.get(chartPath(key, channel, period));
+    }
+
     std::unique_ptr<WebBot> web;
 };
 
@@ -91,19 +106,18 @@
 
 void tst_WebStats::tabOffersChannelsChartsAndPeriods()
 {
-    const WebReply reply = web->client.get("/api/stats");
+    const WebReply reply = tab();
     QCOMPARE(reply.status, 200);
     const QJsonObject figures = reply.json();
     // Without the bot in a channel, the channel with more lines comes first.
-    QCOMPARE(strings(figures.value("channels").toArray()), QStringList({"Lobby", "Clan Home"})); // busiest first
-    QCOMPARE(strings(figures.value("charts").toArray(), "key"), QStringList({"lines", "hours", "talkers", "users"}));
-    QCOMPARE(strings(figures.value("charts").toArray(), "title"),
+    QCOMPARE(strings(figures, "channels"), QStringList({"Lobby", "Clan Home"})); // busiest first
+    QCOMPARE(strings(figures, "charts", "key"), chartKeys);
+    QCOMPARE(strings(figures, "charts", "title"),
              QStringList({"Lines per day", "Activity by hour and day of week", "Top 10 talkers", "Most users present"}));
-    QCOMPARE(strings(figures.value("periods").toArray(), "name"), QStringList({"7 days", "30 days", "All"}));
+    QCOMPARE(strings(figures, "periods", "name"), QStringList({"7 days", "30 days", "All"}));
     // In a channel, the bot's own comes first, as in the window.
     QVERIFY(web->channel.enter(false));
-    QCOMPARE(strings(web->client.get("/api/stats").json().value("channels").toArray()),
-             QStringList({"Clan Home", "Lobby"}));
+    QCOMPARE(strings(tab().json(), "channels"), QStringList({"Clan Home", "Lobby"}));
 }
 
 void tst_WebStats::chartServedAsPng_data()
@@ -112,8 +126,8 @@
     QTest::addColumn<QString>("period");
     // One row per chart key, all on the "week" period, plus an all-time row and a row with no
     // period.
-    for (const char *key : {"lines", "hours", "talkers", "users"})
-        QTest::newRow(key) << QString(key) << QStringLiteral("week");
+    for (const QString &key : chartKeys)
+        QTest::newRow(qPrintable(key)) << key << QStringLiteral("week");
     QTest::newRow("lines, all time") << "lines" << "all";
     QTest::newRow("talkers, the window's period when none is given") << "talkers" << QString();
 }
@@ -122,7 +136,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, period);
-    const WebReply reply = web->client.get(chartPath(key, "Lobby", period));
+    const WebReply reply = chart(key, "Lobby", period);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(reply.header("Cache-Control"), QByteArray("no-store"));
@@ -134,17 +148,17 @@
 // The same chart differs with what is asked for, so the choice reaches the queries.
 void tst_WebStats::periodAndChannelChooseTheChart()
 {
-    const QByteArray week = web->client.get(chartPath("lines", "Lobby", "week")).body;
-    const QByteArray month = web->client.get(chartPath("lines", "Lobby", "month")).body;
-    const QByteArray quiet = web->client.get(chartPath("talkers", "Clan Home", "all")).body;
-    const QByteArray busy = web->client.get(chartPath("talkers", "Lobby", "all")).body;
+    const QByteArray week = chart("lines", "Lobby", "week").body;
+    const QByteArray month = chart("lines", "Lobby", "month").body;
+    const QByteArray quiet = chart("talkers", "Clan Home", "all").body;
+    const QByteArray busy = chart("talkers", "Lobby", "all").body;
     QVERIFY(!week.isEmpty() && !quiet.isEmpty());
     QVERIFY(week != month);
     QVERIFY(quiet != busy);
-    QVERIFY(quiet != web->client.get(chartPath("talkers", "Nobody", "all")).body); // the blank came through
+    QVERIFY(quiet != chart("talkers", "Nobody", "all").body); // the blank came through
     // Asking again gives the same bytes. So the differences above come from the request, not from
     // drawing that varies between calls.
-    QCOMPARE(web->client.get(chartPath("lines", "Lobby", "week")).body, week);
+    QCOMPARE(chart("lines", "Lobby", "week").body, week);
 }
 
 void tst_WebStats::badChartRequestsRefused_data()
@@ -181,8 +195,8 @@
     // followed by CR LF. Otherwise nothing is replaced and the 404 checks fail.
     f.writeFile("Config.ini", f.readFile("Config.ini").replace("[Options]\r\n", "[Options]\r\nStats=0\r\n"));
     // 404 rather than 401, because this client is still signed in.
-    QCOMPARE(web->client.get("/api/stats").status, 404);
-    QCOMPARE(web->client.get(chartPath("lines", "Lobby", "week")).status, 404);
+    QCOMPARE(tab().status, 404);
+    QCOMPARE(chart("lines", "Lobby", "week").status, 404);
     QVERIFY(QFile::exists(f.path("Stats.sqlite")));
 }
 
